The test for a call made from another thread in the middle of a first call says that the second call waits for the slot, but it checks only the two answers. If the second request went out while the first call still held the slot, and both answers still reached their own calls, the test would pass. Make it fail in that case at each of the three steps it covers, and also check that the page reads the first request before the second. The existing checks stay, and the test should pass with the engine as it is.

The test is named AtAStepOfACallWaitsForTheSlotAndEachGetsItsOwnAnswer, and only the second half of that name is checked. The seam starts the second call from a thread of its own, joins that thread and sets `seam_done`. After that the test compares the outcomes of `first` and `second` with the payloads made by `fn_id_bytes`. Nothing looks at the moment when the second request leaves the engine, so the waiting is assumed and not observed.

The answers catch some ways of breaking the slot, because a call that reads the other call's answer ends with an error or the wrong payload. They do not catch an engine that sends the second request too early and then hands each answer to its call by seq. The rule in `test_seams.hpp` is stricter than that: another call that arrives at one of these steps must find the slot taken. The test should hold the engine to that rule.

The page is the right place to observe this. It calls the answer function as soon as it has read a request, before it waits for permission to answer, so a request can be recorded even though its answer is still held back. The lambda given to `Page` currently only returns `fn_id_bytes(fn_id)`. I let it note the fn id in a small record first and then return the same bytes, so the answers on the wire do not change.

The main check belongs in the seam, right after the join. The first call cannot go on while the seam function runs, so it still holds the slot, and a second request that reaches the page in that time was sent without the slot. A check after both calls have ended would be too late, because by then the second request has rightly been sent. I considered looking at whether `second` is ready inside the seam, but that proves little: its answer is not allowed yet, so it would be pending even if its request were already out.

Showing that something does not arrive needs a time limit, and I take 100 ms. The limit cannot make a correct engine fail on a slow machine, because the second request does not come however long the page is watched. A very slow machine could only let a broken engine slip through. The record waits on a condition variable, so a request that does come ends the wait early. A correct engine pays the full 100 ms once in each of the three cases, which is small beside the 10 s limits and the `kTimeout` of 60 s.

Take the step Sent with an engine that sends early but sorts answers by seq. Under the present lines `first` is described as "a payload of 2 bytes: 0c 00" and `second` as "a payload of 2 bytes: 0d 00", and the test passes. Under the new lines the page records 13 while the seam is still running, `came_within(kSecondFn, 100ms)` returns true, and the expectation fails with a message that names the cause. With the engine as it should be, the same call returns false after 100 ms and the test goes on as before.

I also compare the whole record once both calls have ended, and it must be 12 followed by 13. At Numbered the first request has not been sent when the second call arrives, so an engine that lets the second call through would give 13 followed by 12. The comparison also catches a request that is sent twice, if the page has read the repeat by then. Both entries are certain to be there, because the page records a request before it writes the answer that ends the call.

The record is written on the page's thread and read both from the seam and from the test body, so it needs a mutex. It also has to outlive the page's thread, so I declare it before `page`: the `Page` destructor joins that thread, and locals are destroyed in reverse order. The new expectations do not leave the test early, so a failure in the seam still lets `seam_done` be set and the answer checks run.

@@ -4,11 +4,16 @@
 // mismatch and drop the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "runtime/task.hpp"
 #include "ws/engine_link.hpp"
@@ -41,6 +46,31 @@
 // Each answer carries the fn id it answers, so a call can tell its own answer from another's.
 Bytes fn_id_bytes(std::uint16_t fn_id) { return Bytes{static_cast<std::uint8_t>(fn_id), static_cast<std::uint8_t>(fn_id >> 8)}; }
 
+// The fn ids of the requests the page has read, in the order they came: noted on the page's thread as each
+// is read, before the page waits to be allowed its answer.
+class RequestsRead {
+public:
+    void add(std::uint16_t fn_id) {
+        std::lock_guard hold(mutex_);
+        fn_ids_.push_back(fn_id);
+        changed_.notify_all();
+    }
+    // Waits until a request for `fn_id` has been read; false if none has when `limit` passes.
+    bool came_within(std::uint16_t fn_id, std::chrono::milliseconds limit) {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, limit, [&] { return std::count(fn_ids_.begin(), fn_ids_.end(), fn_id) > 0; });
+    }
+    std::vector<std::uint16_t> so_far() {
+        std::lock_guard hold(mutex_);
+        return fn_ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint16_t> fn_ids_;
+};
+
 class AnotherThreadsCall : public ::testing::TestWithParam<CallStep> {};
 
 TEST_P(AnotherThreadsCall, AtAStepOfACallWaitsForTheSlotAndEachGetsItsOwnAnswer) {
@@ -49,7 +79,11 @@
     HeldPort port;
     EngineLink engine("127.0.0.1", port.port(), 1);
     run_to_end(loop, engine.start());
-    Page page(port.port(), [](std::uint32_t, std::uint16_t fn_id) { return fn_id_bytes(fn_id); });
+    RequestsRead requests;  // outlives the page, whose thread writes to it
+    Page page(port.port(), [&requests](std::uint32_t, std::uint16_t fn_id) {
+        requests.add(fn_id);
+        return fn_id_bytes(fn_id);
+    });
     run_to_end(loop, engine.wait_connected(std::nullopt));
 
     // At the step, the first call's answer is made to arrive (once its request is out), and then a second
@@ -67,6 +101,9 @@
             EXPECT_TRUE(page.answer_one());
         }
         std::thread([&] { second = launch_for_outcome(engine.call(kSecondFn, {}, kTimeout)); }).join();
+        // The first call cannot go on before this returns, so it still holds the slot: the page, which reads
+        // a request before it may answer it, must not get the second one meanwhile.
+        EXPECT_FALSE(requests.came_within(kSecondFn, 100ms)) << "the second call did not wait for the slot";
         seam_done.set_value();
     });
     // Beyond the direct lane's size, the first call goes through its coroutine, where Numbered and Sent are;
@@ -83,6 +120,8 @@
 
     EXPECT_EQ(describe(first.get()), describe(runtime::TaskOutcome(fn_id_bytes(kFirstFn))));
     EXPECT_EQ(describe(second.get()), describe(runtime::TaskOutcome(fn_id_bytes(kSecondFn))));
+    // Each request went out once, the one that held the slot first.
+    EXPECT_EQ(requests.so_far(), (std::vector<std::uint16_t>{kFirstFn, kSecondFn}));
 
     // The connection stayed: a third call is answered on it.
     page.allow(1);
